When a program run from the session changes the terminal's modes and is then killed, for example a full-screen tool that crashes in raw mode, nothing puts those modes back when the wait ends. Text printed next on the handed-back terminal can run down the screen in steps, and echo can stay off. After such a death the terminal should have the modes it had when the program was started, including when a shell reports the death as an exit status above 128. A program that exits with a status up to 128 keeps the modes it set, so stty still works.

After the child has ended, `dos_exec_pgm` repairs one thing about the terminal: `take_foreground` makes the session's process group the foreground group again if another group holds the terminal. The terminal modes are not looked at. Whatever the child last set with `tcsetattr` is still in force when the function returns, however the child ended.

For a program that ends in an orderly way that is right, because such a program either restores what it changed or changed it on purpose. A program that dies on a signal usually gets no chance to clean up. An editor that switches off `ICANON`, `ECHO` and `OPOST` and then aborts leaves all three off. The shell command code calls `dos_exec_pause` with a text that ends in a newline, and with `OPOST` off that newline no longer returns the cursor to the first column. The session probably sets its own modes once it takes the terminal back, but this happens too late for anything printed in between.

The remedy is to read the modes just before the child is started and to apply them again if it died. The caller hands the terminal over before it calls `dos_exec_pgm`, so the modes read at that point are the ones meant for the child, not the session's raw ones. I read them right after `stdout` is flushed and before the block that holds Ctrl+C back, so the time during which `SIGINT` is blocked does not grow.

Restoring after every child would be simpler, but it would undo `stty` run as a program, whose whole purpose is to leave changed modes behind. Today such a change is still there when `dos_exec_pgm` returns, and I want to keep that. So the way the child ended decides, which is also how interactive shells commonly treat their jobs.

`WIFSIGNALED` alone is not enough for that decision. The program that really crashes may be a grandchild, with a shell between it and the session. The shell then exits normally, and its status is 128 plus the signal number. `died_on_signal` therefore also accepts an exit status greater than 128. Status 128 itself does not count, because no signal has the number 0.

This rule has a cost. A program that exits with 255 of its own accord is treated like one that died, and so is an interactive shell left right after an interrupted command. In both cases the terminal gets the modes it had at the start, which are usable ones, so the worst outcome is that a deliberate mode change is lost. I prefer that to guessing which high statuses are genuine, and the `ExecResult` given to the caller does not depend on this decision.

Two examples show the difference. Suppose the terminal starts with `ECHO` and `OPOST` on, and the child clears both and calls `abort()`. At present the function returns `SIGNALLED` with the value of `SIGABRT`, and both flags stay off; with the new lines the result is the same and both flags are on again. If a shell sits in between and the program dies on a segmentation fault, signal 11 on the usual platforms, the result is `EXITED` with 139. At present the flags stay off in that case too, and afterwards they are back on, since 139 is greater than 128. If the child is `stty -echo` and exits with 0, `ECHO` is off on return both now and afterwards.

Job control makes the restoring itself delicate. A `tcsetattr` from a background process group raises `SIGTTOU`, just as `tcsetpgrp` does, and its default action stops the process. `take_foreground` already blocks that signal around `tcsetpgrp`, so the mode change belongs inside the same block. A separate function called afterwards would be safe only if `tcsetpgrp` had succeeded, and its result is not checked. I therefore widen the existing function and call it `take_terminal`, because it now takes back more than the foreground.

Its early return has to change with it. At present it leaves at once when the session's group is already in the foreground, and that is the common case for a plain program that crashes, since such a program does not move the terminal to another group. The new condition leaves early only if the session is in the foreground and there are no modes to apply. `tcsetpgrp` is still called only when the session is in the background.

I apply the modes with `TCSANOW`. `TCSADRAIN` would wait for pending output, and that wait could be long on a terminal whose output is held up. `TCSAFLUSH` would also discard typed input, which nobody asked for. A call interrupted by a signal is repeated, in keeping with the way signals must not cut this function's work short.

Some cases need no restoring. Without a terminal `tty_fd` gives -1, `read_modes` marks its result as not valid, and nothing is applied; the same holds if `tcgetattr` fails. If the wait itself fails, `err` is set and `status` says nothing reliable about the child, so the modes are left alone while the foreground is still taken back. If the child never starts, it cannot have changed anything.

A test can attach a pseudo-terminal with `tty_attach`, note its modes, and run children that clear `ECHO` on it. A child that then kills itself should leave `ECHO` on, and so should one that exits with 139. Children that exit with 0 and with 128 should leave it off, which pins down the boundary. In each case the returned `end` and `value` should be checked as well, so that the restoring cannot disturb the result. The background case needs a controlling terminal and a child that calls `tcsetpgrp`, so it probably wants a test process in a session of its own.

@@ -1,7 +1,8 @@
 // Programs started with posix_spawn and waited for. The child gets the default handling of
 // the signals the session catches or ignores and an empty signal mask, so Ctrl+C reaches it
 // as usual; the session's own handler meanwhile only sets the break flag, and a child that
-// stops is continued rather than left to hang the wait.
+// stops is continued rather than left to hang the wait. The terminal modes of a child that
+// died on a signal are not kept: the terminal gets back those it had when the child started.
 #include "platform/exec.h"
 
 #include "platform/kbd.h"
@@ -17,19 +18,61 @@
 
 extern char **environ;
 
+namespace {
+
+// The terminal's modes as they were before a child was started.
+struct SavedModes {
+    bool valid = false; // false when there is no terminal or its modes cannot be read
+    struct termios modes{};
+};
+
+} // namespace
+
+// A shell whose command died on a signal exits with this plus the signal's number.
+constexpr int SHELL_SIGNAL_BASE = 128;
+
+static SavedModes read_modes()
+{
+    SavedModes saved;
+    int fd = tty_fd();
+    saved.valid = fd >= 0 && tcgetattr(fd, &saved.modes) == 0;
+    return saved;
+}
+
+// Whether the child, or the command a shell ran as the child, died on a signal and so
+// probably had no chance to put back the terminal modes it had set. A program that exits
+// with such a high status by itself counts too; it only loses modes it left behind.
+static bool died_on_signal(int status)
+{
+    if (WIFSIGNALED(status))
+        return true;
+    return WIFEXITED(status) && WEXITSTATUS(status) > SHELL_SIGNAL_BASE;
+}
+
 // A job-control shell run as the child gives the terminal to process groups of its own;
 // one that died without giving it back would leave the session in the background, where
 // its next terminal write would stop it. The terminal is taken back for the session's group.
-static void take_foreground()
+// With `modes` the terminal is also given these modes; null leaves them as the child did.
+// Both calls raise SIGTTOU in a background process, so it is blocked around the two.
+static void take_terminal(const struct termios *modes)
 {
     int fd = tty_fd();
-    if (fd < 0 || tcgetpgrp(fd) == getpgrp())
+    if (fd < 0)
+        return;
+    bool background = tcgetpgrp(fd) != getpgrp();
+    if (!background && !modes)
         return;
     sigset_t ttou, old;
     sigemptyset(&ttou);
     sigaddset(&ttou, SIGTTOU);
     sigprocmask(SIG_BLOCK, &ttou, &old);
-    tcsetpgrp(fd, getpgrp());
+    if (background)
+        tcsetpgrp(fd, getpgrp());
+    if (modes) {
+        // At once: waiting for the output to drain could hang on a terminal that is held.
+        while (tcsetattr(fd, TCSANOW, modes) != 0 && errno == EINTR) {
+        }
+    }
     sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
@@ -57,6 +100,8 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     std::fflush(stdout);
+    // The caller has handed the terminal over, so these are the modes meant for the child.
+    const SavedModes saved = read_modes();
     // Ctrl+C is held back while the child starts: one that comes between the caller's last
     // look at the break flag and the child's exec would otherwise set only our flag and leave
     // the child running. Once the child exists it is passed on to it.
@@ -95,7 +140,10 @@
         kill(pid, SIGCONT);
     }
     sigaction(SIGTSTP, &old_tstp, nullptr);
-    take_foreground();
+    // A child that ended by itself may have set modes on purpose (stty): those stay. After
+    // a failed wait `status` tells nothing, and the modes are left alone as well.
+    bool restore = err == 0 && saved.valid && died_on_signal(status);
+    take_terminal(restore ? &saved.modes : nullptr);
     if (err != 0)
         return {ExecEnd::NOT_STARTED, err};
     if (WIFSIGNALED(status))
